The 168-point tests compare a whole batch with its reference through one relative error, but the bound they apply is the one for a single 168-point transform. In a large batch, one inaccurate transform is diluted by the accurate ones and passes, although the same result would fail if it were computed alone. The oracle comparison and the forward-then-backward check should hold every transform of a batch to the 168-point bound. A failure should say how many transforms miss the bound and which is the first. A test should show that one inaccurate transform in 1,000 is caught.

AgainstTheOracle passes the complete output of commit->run(input) and the complete oracle answer to expect_within_bound, with 168 as the length. The round trip does the same with the output of b->run(once) and the scaled input. The kit's measure is one relative L2 error over whatever vectors it receives: the norm of all the differences divided by the norm of all the reference values. The bound is 3 eps log2 n with n = 168, which is about 22 eps. So the numerator and denominator cover the batch, while the bound is meant for one transform.

The two only agree when the batch holds a single transform. Random inputs give transforms of roughly equal norm, so an error confined to one of them is divided by about the square root of the batch size. For 1,000 transforms that factor is about 31.6, and for the seven transforms of the round trip it is about 2.6. An error confined to one transform is also a plausible failure for a batched backend, since the first or last transform, or one at the edge of a thread's share, may go through different code from the rest.

Take double precision, where the bound is about 4.9e-15. Suppose 999 transforms of a batch are exact and the last one has a relative error of 9.8e-15, twice the bound. The present comparison reports about 3.1e-16 for the batch and passes. If the last transform is measured alone, its error is 9.8e-15 and it fails. With the present comparison, that transform could reach roughly 1.6e-13 before anything is reported.

Tightening the factor passed to expect_within_bound according to the batch size is not a good fix. An evenly spread, legitimate rounding error is not reduced by batching, so a bound divided by 31.6 would reject a sound backend. The norm has to be taken over one transform, and then the existing bound is the right one. I also want to leave the kit's measure alone, because other tests probably rely on its whole-vector meaning. The kit already offers within_bound, which accepts any contiguous range and returns an AssertionResult, so a helper in this file can give it one span of 168 elements at a time.

This loses none of the present strictness. If every transform's difference norm is at most the bound times its reference norm, squaring and summing over the batch gives the same inequality for the whole. Any result that the present comparison rejects for its error is therefore still rejected. Non-finite values are still caught, because within_bound refuses them for the transform that holds them. The size check has to come before the slicing, and I compare both vectors with 168 times the number of transforms, so that neither a short result nor an empty pair can pass.

Reporting needs some care. If a backend is wrong throughout, one failure per transform would print 1,000 nearly identical messages. The helper therefore goes through the whole batch, counts the transforms outside the bound and keeps the message of the first, with its index in the name. The count helps diagnosis: one bad transform suggests an edge of the batch, while a third of them suggests one thread of three. Returning an AssertionResult also means that EXPECT_TRUE attributes the failure to the calling line in this file, not to a line in the kit.

The helper deserves a test of its own, because a sound backend never shows the difference between the two measures. I take random values for 1,000 transforms as the reference, copy them, and scale the last 168 values by one plus twice error_bound<double>(168). The relative error of that transform is then twice the bound, whatever the random values are. The test pins three things: the unchanged copy passes, the whole-batch measure accepts the altered one, and the per-transform check refuses it.

The stricter comparison should not trouble a sound backend. A 168-point transform normally has an error of a few eps at most, and the round trip accumulates perhaps twice that, both well below 22 eps. The extra cost is one short message name and one small measurement per transform, which should be minor beside the long-double oracle.

@@ -6,6 +6,7 @@
 // walk reaching the record.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,46 @@
   return all;
 }
 
+// Passes when every transform of a batch is within the 168-point bound on
+// its own: one error over the whole batch would let a single transform of
+// 1,000 miss the bound some 30 times over.
+template <class T>
+::testing::AssertionResult each_within_bound(const std::string& name,
+                                             const std::vector<LongComplex>& got,
+                                             const std::vector<LongComplex>& want,
+                                             std::size_t transforms) {
+  constexpr std::size_t points = 168;
+  if (got.size() != points * transforms || want.size() != points * transforms)
+    return ::testing::AssertionFailure() << name << ": result has " << got.size()
+                                         << " elements, reference " << want.size();
+  const std::span<const LongComplex> results(got), references(want);
+  std::size_t outside = 0;
+  std::string first;
+  for (std::size_t i = 0; i < transforms; ++i) {
+    const ::testing::AssertionResult result = within_bound<T>(
+        name + ", transform " + std::to_string(i), results.subspan(i * points, points),
+        references.subspan(i * points, points), points);
+    if (!result && outside++ == 0) first = result.message();
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << transforms
+                                       << " transforms outside the bound, first " << first;
+}
+
+// The last of 1,000 transforms off by twice the bound: lost in the error of
+// the whole batch, caught on its own.
+TEST(Cpmd168Bound, OneInaccurateTransformOfAThousand) {
+  Random random;
+  SCOPED_TRACE(random.describe());
+  const std::vector<LongComplex> want = random_input(batch(d, 1000, false), random);
+  std::vector<LongComplex> got = want;
+  EXPECT_TRUE(each_within_bound<double>("unchanged", got, want, 1000));
+  const long double off = 1 + 2 * error_bound<double>(168);
+  for (std::size_t i = 999 * 168; i < got.size(); ++i) got[i] *= off;
+  EXPECT_TRUE(within_bound<double>("whole batch", got, want, 168));
+  EXPECT_FALSE(each_within_bound<double>("last one off", got, want, 1000));
+}
+
 class Cpmd168 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cpmd168, AgainstTheOracle) {
@@ -141,10 +182,9 @@
   Random random;
   SCOPED_TRACE(random.describe());
   const std::vector<LongComplex> input = random_input(c, random);
-  if (c.precision == d)
-    expect_within_bound<double>(name, commit->run(input), oracle_transform(c, input), 168);
-  else
-    expect_within_bound<float>(name, commit->run(input), oracle_transform(c, input), 168);
+  const std::vector<LongComplex> got = commit->run(input), want = oracle_transform(c, input);
+  EXPECT_TRUE(c.precision == d ? each_within_bound<double>(name, got, want, c.transforms)
+                               : each_within_bound<float>(name, got, want, c.transforms));
   if (test.threads > 1) {
     EXPECT_GT(threaded_team_calls(), threaded_before) << name << ": no team ran";
   }
@@ -167,7 +207,8 @@
   const std::vector<LongComplex> once = f->run(x);
   std::vector<LongComplex> want = x;
   for (LongComplex& v : want) v *= 168;
-  expect_within_bound<T>(std::string(record_of(precision)) + " forward then backward", b->run(once), want, 168);
+  EXPECT_TRUE(each_within_bound<T>(std::string(record_of(precision)) + " forward then backward",
+                                   b->run(once), want, forward.transforms));
 }
 
 TEST(Cpmd168RoundTrip, ForwardThenBackwardGives168X) {
